When a DXF group's value does not parse, the message says what was expected and the group code, but not what the file holds. "expected an integer as the value of group 70" does not tell a decimal such as 12.0 from stray text or a blank line, so the user has to open the drawing and look. The message should also give the value found, both when a record is read and when a group to be kept is checked. It should stay short and readable for long or non-ASCII values, and its present wording should stay in front.

Two pieces of code report a value that does not parse. `expectedValue` builds the text that `keptDxfGroupFault` answers, and `DxfRecordIn::fail` formats the same sentence again for the filer, with the line number in front. Both name the expected kind and the group code, and neither mentions the text that was refused, although that text is what a user needs in order to repair the file or to blame the program that wrote it.

Take group 70 with the value `12.0`. It is typed as an integer, and `parseDxfInteger` refuses it because the parse stops at the decimal point. Today `keptDxfGroupFault` answers `expected an integer as the value of group 70`, and it answers exactly the same for `abc` and for a blank line. With the value added, the three cases end in `found "12.0"`, `found "abc"` and `found an empty value`. They point at three different causes: a writer that puts reals in integer groups, groups that are out of step, and a truncated or hand-edited line.

I append the value after the existing sentence and do not reword the sentence. Anything that looks for the current wording inside a message still finds it, and a message still begins as it does now. An exact comparison with the whole text would notice the difference, so any test that compares that way has to be checked. The status stays `eFilerError`, and which values are accepted or refused does not change, because no parser is touched.

The raw value cannot go into the message as it stands. The filer's `setError` takes a wide format, and the narrow arguments go through `%hs`, whose conversion of bytes outside ASCII depends on the C locale and may fail. A value that does not parse is also the one most likely to hold odd bytes. So `quotedValue` passes printable ASCII through and writes any other byte as `\x` with two hexadecimal digits. An `é` in a UTF-8 file shows as `\xC3\xA9`, which also helps when the real problem is a wrong code page.

Decoding the value in the file's code page would read more nicely, but `keptDxfGroupFault` receives only a code and a value, with no code page, and it answers a `std::string`. The header says that its faults are given in the filer's words, so I want a single form that serves both. Escaped bytes need nothing beyond the value itself.

Length matters mostly for binary chunks, whose lines can run to hundreds of hexadecimal digits. I show at most 32 bytes, and when the value is longer I add how many bytes there are in all. A chunk line of 65 digits ends in `(the first 32 of 65 bytes)`, and the odd total alone explains the refusal. A wrong digit beyond the first 32 is not visible in the message, but the line number and the total still lead to it. Even if all 32 bytes are escaped, the quoted part is 130 characters, so the message stays modest.

The value is trimmed of spaces and tabs before it is quoted. The parsers ignore that padding, and DXF writers commonly right-align numbers, so quoting the padding would use up the 32 bytes on blanks. When nothing is left after trimming, a pair of empty quotes is easy to overlook, which is why the text then says `an empty value`.

`DxfRecordIn::fail` receives the line, the code and the expected kind, but not the group. Passing the value in would change its declaration in the header, which I want to leave alone. The filer probably moves its cursor past a group before parsing the value, including the y and z groups of a point, so the group at `cursor_ - 1` is the refused one. I have to check that this holds wherever `fail` is called, and I state it in a comment above the function. `lastRead_` would be the wrong index here: for a point it most likely stays on the x group, so a bad y coordinate would be reported with the x value.

With the value at hand, `fail` can call `expectedValue` and only put the line in front, so the sentence is written once and the two reports cannot drift apart. For a group 40 on line 90 that holds `1,5`, the filer now says `line 90: expected a real as the value of group 40`, and afterwards the same text followed by `, found "1,5"`. The text goes in as an argument and not as part of the format, so a percent sign in a value does no harm.

Tests should pin down the full text for an integer group holding `12.0`, a blank value, a value with a byte above 127, and a chunk line of 65 digits with one of exactly 32 bytes as the counterpart that gets no suffix. One more test should read a point whose y value is bad and expect that y value in the filer's message, since this is the case that depends on the cursor.

@@ -11,6 +11,9 @@
 // - Look-ups by name. While a DXF file is read, the record filer remembers which layer, linetype or text style each
 //   name found (SymbolLookupMemo of db/AcDbSymbolTable.h); it forgets them whenever the reader fills a table, so the
 //   answers are those of a fresh look-up.
+//
+// - Values that do not parse. The message names what was expected, the group and the value found (quotedValue), in
+//   the same words whether the record filer refuses the value or keptDxfGroupFault does.
 #include "db/file/detail/DxfRecordIn.h"
 
 #include <charconv>
@@ -74,8 +77,36 @@
   return true;
 }
 
-std::string expectedValue(int code, const char* expected) {
-  return std::string("expected ") + expected + " as the value of group " + std::to_string(code);
+constexpr std::size_t kMaxQuotedBytes = 32;  // the bytes of a refused value that a message shows
+
+// A refused value as a message shows it: without the blanks around it, in quotes, its start alone when it is long
+// (a binary chunk's line). Plain ASCII whatever the file's code page, as the filer's wide message takes it as
+// narrow text: any other byte is written as \x and its two hexadecimal digits.
+std::string quotedValue(std::string_view value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string_view text = trimmed(value);
+  if (text.empty()) return "an empty value";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0xF];
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) {
+    quoted += " (the first " + std::to_string(kMaxQuotedBytes) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+std::string expectedValue(int code, const char* expected, std::string_view value) {
+  return std::string("expected ") + expected + " as the value of group " + std::to_string(code) + ", found " +
+         quotedValue(value);
 }
 
 }  // namespace
@@ -130,7 +161,7 @@
   const DxfValueType type = dxfValueType(code);
   if (isDxfIntegerType(type)) {
     std::int64_t number = 0;
-    if (!parseDxfInteger(value, number)) return expectedValue(code, "an integer");
+    if (!parseDxfInteger(value, number)) return expectedValue(code, "an integer", value);
     if (!fitsIntegerType(type, number)) {
       return "group " + std::to_string(code) + " holds " + std::to_string(number) + ", more than its " +
              std::to_string(bitsOf(type)) + " bits carry";
@@ -141,18 +172,20 @@
     case DxfValueType::Double:
     case DxfValueType::Point: {
       double real = 0.0;
-      if (!parseDxfReal(value, real)) return expectedValue(code, type == DxfValueType::Point ? "a coordinate" : "a real");
+      if (!parseDxfReal(value, real)) {
+        return expectedValue(code, type == DxfValueType::Point ? "a coordinate" : "a real", value);
+      }
       if (!std::isfinite(real)) return "group " + std::to_string(code) + " holds a number that is not finite";
       return std::nullopt;
     }
     case DxfValueType::BinaryChunk: {
       std::vector<std::uint8_t> bytes;
-      if (!parseDxfBytes(value, bytes)) return expectedValue(code, "hexadecimal bytes");
+      if (!parseDxfBytes(value, bytes)) return expectedValue(code, "hexadecimal bytes", value);
       return std::nullopt;
     }
     case DxfValueType::ObjectId: {
       Adesk::UInt64 handle = 0;
-      if (!parseDxfHandle(value, handle)) return expectedValue(code, "a handle");
+      if (!parseDxfHandle(value, handle)) return expectedValue(code, "a handle", value);
       if (!isFileHandle(handle)) return "group " + std::to_string(code) + ": " + handleBeyondRange(handle);
       return std::nullopt;
     }
@@ -218,8 +251,11 @@
   return 0;
 }
 
+// Called once the cursor has stepped past the group whose value does not parse (for a point, the
+// group of the axis being read): that group is the one just before the cursor.
 bool DxfRecordIn::fail(std::size_t line, int code, const char* expected) {
-  setError(Acad::eFilerError, L"line %zu: expected %hs as the value of group %d", line, expected, code);
+  const std::string fault = expectedValue(code, expected, (*groups_)[cursor_ - 1].value);
+  setError(Acad::eFilerError, L"line %zu: %hs", line, fault.c_str());
   return false;
 }
 
